CPluginFactory can still let an exception out to the host. createInstance turns an exception from the create callback into a result code, but one thrown by the new object's queryInterface or release escapes, and a throwing query also leaks the object. getClassInfoUnicode allocates strings unguarded, so running out of memory there escapes too, with the host's record half filled. registerClass stops only std::bad_alloc. The host must receive a result code in these cases, with no leaked object and no partly written output, and registerClass should return false on any failure to store the class. Successful calls must behave as they do today.

The rule for this boundary is that no exception may cross an interface method, because the host may be built with a different compiler or runtime and has no way to handle one. ResultOf exists for that purpose: it runs a body, turns std::bad_alloc into kOutOfMemory and turns anything else into kInternalError. The factory follows the rule only in part, so I want to go through the places where it allocates or runs the plug-in's own code and close the remaining gaps.

The most serious gap is in createInstance. ResultOf wraps the call to entry.create and nothing else. Once created is kResultOk and instance is not null, the code calls instance->queryInterface(iid, obj) and then instance->release(), both outside the guard. Both calls run code that belongs to the plug-in, exactly like the callback does, so there is no reason to trust them more.

A throwing queryInterface does two kinds of damage. The exception leaves createInstance, and instance->release() is skipped because it is a plain statement after the query. The reference that the callback handed over is then never given back. If the object starts with one reference, it keeps that reference for the life of the process.

Take an object with one reference whose queryInterface throws std::bad_alloc. Today created is kResultOk, the query throws, and the host gets an exception while the object's count stays at 1. With the new code the exception unwinds through the owner of the reference, which calls release and brings the count to 0, and then ResultOf returns kOutOfMemory. If the same object throws std::runtime_error instead, the host gets kInternalError, and the object is destroyed in the same way.

The second gap is getClassInfoUnicode. It reads name, vendor, version and sdkVersion through FieldToString, which returns a std::string, so a text too long for the string's internal buffer needs an allocation. Nothing there catches a failure. The method also writes straight into the host's info. If the allocation for vendor fails, the ID, cardinality, category, name, flags and subCategories have already been overwritten, while vendor and the two version fields still hold whatever the host had there.

For that method, ResultOf alone would fix the escape but would leave the half-filled record behind. I therefore build the whole PClassInfoW in a local object and assign it to *info as the last step. For a class whose vendor allocation fails, the new result is kOutOfMemory and the host's record is exactly as it was before the call. When nothing fails, each field is filled by the same conversion as now, including the byte copies of category and subCategories.

Building the record aside suggests a function that takes the stored PClassInfo2 and returns the finished PClassInfoW. Its first three fields, cid, cardinality and category, are copied exactly as getClassInfo copies them into a PClassInfo. I put that common copy into one small template that both conversions use, so the two forms of a description cannot drift apart. getClassInfo allocates nothing, so it needs no guard and keeps writing directly to its output.

For createInstance I considered simply widening the existing lambda to cover the query and the release. That stops the exception, but the release would still be skipped when the query throws, unless I added a try block inside the lambda that releases and rethrows. A std::unique_ptr with a deleter that calls release expresses the ownership directly: the callback's reference is given back whether the query succeeds, fails or throws. The function can then throw freely, and the single ResultOf around it does the translation.

The deleter needs some care, because it runs inside a destructor. An exception leaving it would call std::terminate and take the host down, which is worse than today's behaviour. So the deleter runs release through ResultOf as well and ignores the code. If release throws after a successful query, the caller still holds a valid interface, and kResultOk remains the honest answer. If the query had already failed, the answer is still kNoInterface.

The query now writes into a local pointer, and *obj is assigned only when the result is kResultOk and that pointer is not null. Since createInstance sets *obj to null before it looks for the class, every failing path leaves it null without having to reset it. This also covers an object that stores a pointer and then throws. The present rule that a success code with a null pointer counts as a missing interface stays, and so does kNoInterface for any failing code from the query. A comment by the lookup should say who fills *obj, because the assignment is no longer next to it.

registerClass is the smallest of the three. It catches std::bad_alloc, but std::vector can also throw std::length_error when it is asked to grow past its maximum size. That is remote in practice, yet its contract is to return false when the list cannot grow, and the header already in use offers exactly the right catch-all. Running push_back through ResultOf and comparing the code with kResultOk keeps true for success and false for an allocation failure, and makes other exceptions false as well. The file then has no use of std::bad_alloc of its own, so the include of new gives way to memory for std::unique_ptr.

Callers should notice nothing when all goes well. The format code registers its processor with a create callback and a null context, and the tests already check that a callback returning null gives kNoInterface and that a throwing callback does not let the exception out. A null result from the callback makes an empty std::unique_ptr, whose deleter is not called, so that path still answers kNoInterface without touching an object.

The tests worth adding use an object that counts its references and can throw on demand. One throws std::bad_alloc from queryInterface and expects kOutOfMemory, a null pointer and a destroyed object; another throws a different type and expects kInternalError. A third throws from release after a successful query and expects kResultOk with a usable pointer. For the Unicode description, a test would need an allocator that can be made to fail, and it should compare the whole record before and after the call.

One limit remains on purpose. If an object's queryInterface adds a reference for the caller and then throws, the factory cannot know about that extra reference, and giving back a second one on a guess could destroy an object that is still in use. The factory returns only the reference that it owns, which is the one from the create callback.

@@ -3,7 +3,9 @@
  * appends class entries, and the host then reads those entries by index through the info methods
  * and makes objects through createInstance, which finds an entry by class ID. One atomic count
  * governs the factory's lifetime. The destructor clears gPluginFactory only when it points at this
- * factory, so GetPluginFactory cannot hand out a destroyed object.
+ * factory, so GetPluginFactory cannot hand out a destroyed object. Whatever allocates or runs the
+ * plug-in's own code does so inside ResultOf, so no exception reaches the host, and the host's
+ * output is written only once the result is complete.
  */
 #include "platform/vst3/PluginFactory.h"
 
@@ -11,11 +13,68 @@
 #include "platform/vst3/TextFields.h"
 
 #include <cstring>
-#include <new>
+#include <memory>
 
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Gives one reference back when its owner goes out of scope. An exception from the object's own
+// release ends here, because a deleter has nobody to report it to.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const noexcept
+    {
+        ResultOf([&]() -> tresult {
+            object->release();
+            return kResultOk;
+        });
+    }
+};
+
+// The fields that PClassInfo and PClassInfoW both take from the stored description unchanged.
+template <class Info> void CopySharedFields(Info& to, const PClassInfo2& from)
+{
+    std::memcpy(to.cid, from.cid, sizeof(TUID));
+    to.cardinality = from.cardinality;
+    std::memcpy(to.category, from.category, sizeof(to.category));
+}
+
+// The stored name, vendor and versions are 8-bit fields: each is read up to its first zero, then
+// stored as UTF-16 with malformed bytes becoming U+FFFD and long text cut to fit, while category
+// and subCategories stay byte copies. The strings in between may throw std::bad_alloc.
+PClassInfoW UnicodeInfo(const PClassInfo2& from)
+{
+    PClassInfoW to {};
+    CopySharedFields(to, from);
+    Utf8ToField(to.name, FieldToString(from.name));
+    to.classFlags = from.classFlags;
+    std::memcpy(to.subCategories, from.subCategories, sizeof(to.subCategories));
+    Utf8ToField(to.vendor, FieldToString(from.vendor));
+    Utf8ToField(to.version, FieldToString(from.version));
+    Utf8ToField(to.sdkVersion, FieldToString(from.sdkVersion));
+    return to;
+}
+
+// Makes one object and asks it for iid, storing the interface in *obj only on success. Lets
+// through what the callback or the query throws; the callback's reference is given back anyway.
+tresult CreateWithInterface(CreateFunction create, void* context, FIDString iid, void** obj)
+{
+    const std::unique_ptr<FUnknown, ReleaseReference> instance(create(context));
+    if (instance == nullptr)
+        return kNoInterface;
+    // queryInterface adds its own reference, so the caller keeps one after instance drops its own.
+    void* found = nullptr;
+    const tresult result = instance->queryInterface(iid, &found);
+    // A success code with a null pointer is treated as a missing interface too.
+    if (result != kResultOk || found == nullptr)
+        return kNoInterface;
+    *obj = found;
+    return kResultOk;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
     : factoryInfo_(info)
@@ -34,14 +93,13 @@
 {
     if (info == nullptr || createFunc == nullptr)
         return false;
-    try {
-        // The description is copied, so the caller's info need not outlive the call; a bad_alloc
-        // from push_back is caught so no exception leaves the method.
+    const tresult added = ResultOf([&]() -> tresult {
+        // The description is copied, so the caller's info need not outlive the call; ResultOf
+        // stops whatever push_back throws, so no exception leaves the method.
         classes_.push_back(ClassEntry { *info, createFunc, context });
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return kResultOk;
+    });
+    return added == kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj)
@@ -101,10 +159,8 @@
     const ClassEntry* entry = entryAt(index);
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
-    // PClassInfo holds only these four fields, each taken from the stored PClassInfo2.
-    std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
-    info->cardinality = entry->info.cardinality;
-    std::memcpy(info->category, entry->info.category, sizeof(info->category));
+    // PClassInfo holds only the shared fields and the name, all taken from the stored PClassInfo2.
+    CopySharedFields(*info, entry->info);
     std::memcpy(info->name, entry->info.name, sizeof(info->name));
     return kResultOk;
 }
@@ -123,20 +179,12 @@
     const ClassEntry* entry = entryAt(index);
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
-    const PClassInfo2& from = entry->info;
-    std::memcpy(info->cid, from.cid, sizeof(TUID));
-    info->cardinality = from.cardinality;
-    std::memcpy(info->category, from.category, sizeof(info->category));
-    // The stored name, vendor and version are 8-bit fields: each is read up to its first zero,
-    // then stored as UTF-16 with malformed bytes becoming U+FFFD and long text cut to fit, while
-    // category and subCategories stay byte copies.
-    Utf8ToField(info->name, FieldToString(from.name));
-    info->classFlags = from.classFlags;
-    std::memcpy(info->subCategories, from.subCategories, sizeof(info->subCategories));
-    Utf8ToField(info->vendor, FieldToString(from.vendor));
-    Utf8ToField(info->version, FieldToString(from.version));
-    Utf8ToField(info->sdkVersion, FieldToString(from.sdkVersion));
-    return kResultOk;
+    // The description is built aside and copied once complete, so a failed allocation leaves the
+    // host's record as it was.
+    return ResultOf([&]() -> tresult {
+        *info = UnicodeInfo(entry->info);
+        return kResultOk;
+    });
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -147,28 +195,15 @@
     if (cid == nullptr || iid == nullptr)
         return kInvalidArgument;
     // The first entry whose ID matches wins; a later registration of the same ID is never reached.
+    // *obj stays null from here on unless CreateWithInterface succeeds and stores the interface.
     for (const ClassEntry& entry : classes_) {
         if (!TuidEquals(entry.info.cid, cid))
             continue;
-        FUnknown* instance = nullptr;
-        const tresult created = ResultOf([&]() -> tresult {
-            instance = entry.create(entry.context);
-            return kResultOk;
+        // The callback and the new object's methods are all the plug-in's own code, so one guard
+        // covers creation, query and release.
+        return ResultOf([&]() -> tresult {
+            return CreateWithInterface(entry.create, entry.context, iid, obj);
         });
-        if (created != kResultOk)
-            return created;
-        if (instance == nullptr)
-            return kNoInterface;
-        // queryInterface adds its own reference; releasing the callback's one leaves the caller
-        // with one, or destroys the instance when the query failed.
-        const tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        // A success code with a null pointer is treated as a missing interface too.
-        if (result != kResultOk || *obj == nullptr) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
     }
     return kNoInterface;
 }
